The rendering tests check the text the monitor shows for a received block. They do not check the bytes that files and the log keep for the same line, or the flag that says whether the shown text encodes back to those bytes. A mistake there would corrupt saved lines while the display still looks right.

Please cover the kept bytes and that flag for the binary and text renderings. Include single high bytes, characters that have two byte pairs, and a character split by the buffer overflow. The existing checks must stay as they are.

The rendering tests here compare QString results. The binary test expects " 0Fh 5Ah 00h FFh" from renderBinary, the text table compares renderText with its line column, and the loop over high bytes compares renderText with either a katakana character or a hex group. All of that is the monitor's view of a block.

BlockText.h declares a second view. renderBinaryBytes and renderTextBytes produce the line in bytes of the code page, as files and the log keep it, and decodeLine turns such a line into text together with an exact flag. The header says that whoever saves a line must keep its bytes where exact is false. The flag therefore decides whether a saved line is faithful, and it deserves checks as much as the text does.

The gap matters because the two views can differ without the display showing it. Take the table row with the bytes 41 82 0D. Its only expectation today is the text "A 82h 0Dh". A renderTextBytes that wrote the stray 82 out as " 82h" itself would give exactly that text after decoding, so the row would pass, yet the log would hold four ASCII characters where the module sent one byte.

With the new expectations the same row also says that the kept line is the letter A, the byte 82 and then " 0Dh", and that exact is false. The faulty variant then fails on the kept bytes. For "OK\r\n" the kept line is "OK 0Dh 0Ah" and exact is true, because the control codes are already written out as plain ASCII before decodeLine sees them.

I extend the existing table with two columns instead of starting a second table. The input bytes and the shown line are already there, and the kept line is the step between them, since renderText is documented as decodeLine applied to renderTextBytes. A separate table would repeat twelve inputs, and the two copies could drift apart. The cost is that each row needs two more values, because a row has to fill all the columns of its table.

The expected kept lines follow from the header and from the shown lines. Control codes become a space, two digits and an "h", while other bytes stay as they came. A row such as 85 40 therefore keeps exactly those two bytes, although the monitor shows " 85h@". The Shift-JIS row keeps its six middle bytes untouched between " 0Dh " and " 0Ah", and it is exact.

In the test body I leave the renderText comparison alone and add three checks after it. The first compares renderTextBytes with the kept column. The other two pass the kept bytes to decodeLine and compare its text with line and its flag with exact. Decoding the expected bytes rather than the computed ones keeps the two functions apart, so the values in the table are the input that decodeLine is judged on.

For the binary rendering the bytes should be the same characters as the text, all of them ASCII. I repeat the literal for 0F 5A 00 FF and check that an empty block gives an empty line. A further test runs over a block of all 256 byte values and expects 1024 bytes that equal renderBinary converted with toLatin1. Comparing the two renderings is enough there, because the literal in the test above already fixes the format.

The loop over single high bytes is a good place for the flag, since it already computes katakana for each value. Byte B1 is in the range A1 to DF, so the monitor shows one half-width character and the line is exact. Byte 80 shows as " 80h", and that text would encode to four ASCII characters, so it is not exact. In both cases the kept line is the single byte itself, and the flag has to equal katakana.

Characters with two byte pairs need a test of their own. The table row with ED 40 FA 5C 87 90 81 E0 can only say that the whole line is not exact; it cannot say which part is responsible. Decoded one pair at a time, ED 40 and FA 5C give the same character, and the character can encode back to only one of them. The header speaks of "the other of two pairs", so I expect exactly one of the two flags to be true.

I do not fix which pair of the two is the exact one. The header does not name it, and it probably depends on the encoder's preference. Asking that the flags differ still catches a flag that is always true and one that is always false. I also check that both pairs give the same text of one character, so that the comparison cannot pass on two unrelated results.

The last case joins the assembler to the renderings. Text is cut into a block at 4097 bytes, so after 4096 letters the lead byte of a two-byte character ends the first block and its trail byte starts the next one. For 93 FA 96 7B after the letters, the first block ends in 93 and the second is FA 96 7B. The monitor can only show the end of the first block as "a 93h".

The kept bytes still hold everything. Neither block contains a control code, so renderTextBytes returns both as they came, and joined they equal what was fed. Decoding the joined bytes gives a text that ends in the two characters 日本, and it is exact, while the first block alone is not. This shows in practice why a line that is not exact must be saved from its bytes. I make no claim about how the second block reads by itself, because FA 96 may pair up as some other character.

No production code has to change, and no new include is needed: BlockText.h declares the functions, and TestSupport.h supplies asBlock and hex. The comment at the top of the file mentions the renderings in general, so I extend it to name both the shown text and the kept bytes. What still has to be checked is that the implementation honours its header in all these cases. I expect that it does, since the shown lines in the table already fit the same rules.

@@ -1,4 +1,5 @@
-// The frame assembler fed bytes and ticks, and the renderings of received blocks.
+// The frame assembler fed bytes and ticks, and the renderings of received blocks: the text the
+// monitor shows and the bytes that files and the log keep.
 #include "BlockText.h"
 #include "FrameAssembler.h"
 #include "TestSupport.h"
@@ -180,6 +181,26 @@
         QCOMPARE(r.state.state, 0);
     }
 
+    void aCharacterCutByTheOverflowIsWholeInTheKeptBytes()
+    {
+        Rig r;
+        const QByteArray text = QByteArray(4096, 'a') + hex("93 FA 96 7B");
+        r.feed(text);
+        r.quiet(101);
+        // The 4097th byte is a lead byte, so the overflow parts it from its trail byte.
+        QCOMPARE(r.sink.blocks.size(), size_t(2));
+        QCOMPARE(r.sink.blocks[1], hex("FA 96 7B"));
+        QVERIFY(renderText(asBlock(r.sink.blocks[0])).endsWith(QStringLiteral("a 93h")));
+        const QByteArray first = renderTextBytes(asBlock(r.sink.blocks[0]));
+        QVERIFY(!decodeLine(first).exact);
+        // Without control codes both blocks are kept byte for byte, and together they read whole.
+        const QByteArray kept = first + renderTextBytes(asBlock(r.sink.blocks[1]));
+        QCOMPARE(kept, text);
+        const LineText whole = decodeLine(kept);
+        QVERIFY(whole.text.endsWith(QStringLiteral("a日本")));
+        QVERIFY(whole.exact);
+    }
+
     void shortFramesAnswerWithoutIdsAndLength12KeepsAStaleIdByte()
     {
         Rig r;
@@ -243,35 +264,66 @@
         // Each byte becomes four characters, so four bytes give sixteen.
         QCOMPARE(renderBinary({reinterpret_cast<const uint8_t*>(b.data()), 4}),
                  QStringLiteral(" 0Fh 5Ah 00h FFh"));
+        // Files and the log keep the same characters as bytes.
+        QCOMPARE(renderBinaryBytes(std::span<const uint8_t>()), QByteArray());
+        QCOMPARE(renderBinaryBytes(asBlock(b)), QByteArray(" 0Fh 5Ah 00h FFh"));
+    }
+
+    void binaryBytesAreTheShownCharactersForEveryByteValue()
+    {
+        QByteArray all;
+        for (int b = 0; b <= 0xFF; ++b)
+            all.append(char(b));
+        const QByteArray kept = renderBinaryBytes(asBlock(all));
+        QCOMPARE(kept.size(), 4 * 256);
+        QCOMPARE(kept, renderBinary(asBlock(all)).toLatin1());
+        QVERIFY(decodeLine(kept).exact); // plain ASCII encodes back to itself
     }
 
     void textRenderingShowsControlCodesInHex_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("line");
-        QTest::newRow("OK CR LF") << QByteArray("OK\r\n") << QStringLiteral("OK 0Dh 0Ah");
-        QTest::newRow("STX AB ETX") << hex("02 41 42 03") << QStringLiteral(" 02h AB 03h");
-        QTest::newRow("frame start") << hex("0F 5A 10 13") << QStringLiteral(" 0Fh Z 10h 13h");
-        QTest::newRow("DEL") << hex("7F") << QStringLiteral(" 7Fh");
-        QTest::newRow("NUL") << hex("00") << QStringLiteral(" 00h");
-        QTest::newRow("one space per run") << QByteArray("a\x01xyz") << QStringLiteral("a 01h xyz");
+        // The line as files and the log keep it, and whether the shown line encodes back to it.
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("OK CR LF") << QByteArray("OK\r\n") << QStringLiteral("OK 0Dh 0Ah")
+                                  << QByteArray("OK 0Dh 0Ah") << true;
+        QTest::newRow("STX AB ETX") << hex("02 41 42 03") << QStringLiteral(" 02h AB 03h")
+                                    << QByteArray(" 02h AB 03h") << true;
+        QTest::newRow("frame start") << hex("0F 5A 10 13") << QStringLiteral(" 0Fh Z 10h 13h")
+                                     << QByteArray(" 0Fh Z 10h 13h") << true;
+        QTest::newRow("DEL") << hex("7F") << QStringLiteral(" 7Fh") << QByteArray(" 7Fh") << true;
+        QTest::newRow("NUL") << hex("00") << QStringLiteral(" 00h") << QByteArray(" 00h") << true;
+        QTest::newRow("one space per run") << QByteArray("a\x01xyz") << QStringLiteral("a 01h xyz")
+                                           << QByteArray("a 01h xyz") << true;
         // The six middle bytes are three Shift-JIS pairs that decode to three characters; the CR
         // and LF around them are shown in hex.
-        QTest::newRow("Shift-JIS") << hex("0D 93 FA 96 7B 8C EA 0A") << QStringLiteral(" 0Dh 日本語 0Ah");
+        QTest::newRow("Shift-JIS") << hex("0D 93 FA 96 7B 8C EA 0A") << QStringLiteral(" 0Dh 日本語 0Ah")
+                                   << QByteArray(" 0Dh " + hex("93 FA 96 7B 8C EA") + " 0Ah") << true;
         // Bytes that make no character show as control codes do, without a space of their own.
-        QTest::newRow("lead byte before a control code") << hex("41 82 0D") << QStringLiteral("A 82h 0Dh");
-        QTest::newRow("lead byte without its trail byte") << hex("85 40") << QStringLiteral(" 85h@");
-        QTest::newRow("lead byte at the end") << hex("41 FC") << QStringLiteral("A FCh");
+        QTest::newRow("lead byte before a control code") << hex("41 82 0D") << QStringLiteral("A 82h 0Dh")
+                                                         << QByteArray("A\x82 0Dh") << false;
+        QTest::newRow("lead byte without its trail byte") << hex("85 40") << QStringLiteral(" 85h@")
+                                                          << hex("85 40") << false;
+        QTest::newRow("lead byte at the end") << hex("41 FC") << QStringLiteral("A FCh") << hex("41 FC") << false;
         QTest::newRow("bytes without a character")
-            << hex("80 A0 FD FE FF") << QStringLiteral(" 80h A0h FDh FEh FFh");
+            << hex("80 A0 FD FE FF") << QStringLiteral(" 80h A0h FDh FEh FFh") << hex("80 A0 FD FE FF") << false;
         QTest::newRow("both pairs of one character")
-            << hex("ED 40 FA 5C 87 90 81 E0") << QStringLiteral("纊纊≒≒");
+            << hex("ED 40 FA 5C 87 90 81 E0") << QStringLiteral("纊纊≒≒")
+            << hex("ED 40 FA 5C 87 90 81 E0") << false;
     }
     void textRenderingShowsControlCodesInHex()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, line);
+        QFETCH(QByteArray, kept);
+        QFETCH(bool, exact);
         QCOMPARE(renderText({reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())}), line);
+        QCOMPARE(renderTextBytes(asBlock(bytes)), kept);
+        const LineText shown = decodeLine(kept);
+        QCOMPARE(shown.text, line);
+        QCOMPARE(shown.exact, exact);
     }
 
     void aHighByteAloneIsHexOnlyWithoutACharacter()
@@ -284,6 +336,23 @@
             const bool katakana = b >= 0xA1 && b <= 0xDF;
             QCOMPARE(line,
                      katakana ? QString(QChar(char16_t(0xFF61 + b - 0xA1))) : QString::asprintf(" %02Xh", b));
+            // The byte is kept as it came, and only a katakana encodes back to it.
+            const QByteArray kept = renderTextBytes({&byte, 1});
+            QCOMPARE(kept, QByteArray(1, char(b)));
+            QCOMPARE(decodeLine(kept).exact, katakana);
+        }
+    }
+
+    void onlyOneOfTwoPairsOfACharacterIsExact()
+    {
+        // Both pairs of a row read as the same character, which encodes back to one of them only.
+        const QByteArray pairs[][2] = {{hex("ED 40"), hex("FA 5C")}, {hex("87 90"), hex("81 E0")}};
+        for (const auto& pair : pairs) {
+            const LineText first = decodeLine(pair[0]);
+            const LineText second = decodeLine(pair[1]);
+            QCOMPARE(first.text.size(), 1);
+            QCOMPARE(first.text, second.text);
+            QVERIFY(first.exact != second.exact);
         }
     }
 
